The two comparison functions for tokens and search results are written as sort callbacks, yet the tests compare a few hand-picked pairs and never sort with them. A comparison that lost the low bits of large keys or distances would go unnoticed. Please have the tests sort keys and distances of every magnitude, large adjacent values included, and confirm the resulting ascending order.

`compare_tokens_morton` and `compare_search_results` take two `const void *` arguments and return a signed number, which is the form a sort callback has. Their tests call them directly on single pairs. For search results, the distances are 1 for `near` and `near_too`, and `most` for `far`. That proves an unsigned comparison that ignores the other members, but the two unequal distances are about as far apart as 64-bit numbers can be. What is missing is a check that nearby large values are still told apart, and that the functions work in the role they are written for.

The weakness is easy to show with a hypothetical mistake. Suppose the shared comparison converted both numbers to `double`. Distances 1 and `most` would still give -1 and 1, and the two distances of 1 would still give 0, so the search-result test would pass. The distances 2^63 and 2^63 + 1, however, both become 2^63 as a `double`, so they would compare as 0 instead of -1. The comparison in the header works on `std::uint64_t` throughout and gets this right. The aim is therefore to pin down correct behaviour, not to repair it.

I could add a few more pairs by hand, but that again depends on guessing which magnitude might go wrong. `edge_numbers` already supplies adjacent values around each power of two, so I use it for both the keys and the distances. I pass the functions to `std::qsort`, because it takes a callback of exactly this form and moves elements by their size. That also covers an array of packed 25-byte tokens, where most elements are not aligned to 8 bytes. `std::qsort` needs `<cstdlib>`, which I include directly.

The expected order comes from `std::sort` on the plain `std::uint64_t` values, so it does not depend on the functions under test. Take three keys that arrive as 2^63, 2^63 - 1 and 2^63 + 1. The sorted tokens must hold 2^63 - 1, 2^63 and 2^63 + 1, whereas a comparison that treats them as equal gives the sort no reason to reorder them. Repeated values do no harm: `std::qsort` may place equal elements in any order, but I compare just the key or the distance at each index, and those are identical for equal elements.

For the same reason I leave `arrival` at 0 and do not check the order of results with equal distances. `compare_search_results` looks at the distance alone, so any promise about ties has to come from its caller, and `std::qsort` makes none. The assertions stop at the first wrong index and print it, since one misplaced element would otherwise probably cause a long run of failures. In the token check, unary plus copies `morton`, so that the assertion binds no reference to a field of a packed struct.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -93,6 +94,21 @@
     EXPECT_EQ(compare_tokens_morton(&b, &a), 0);
 }
 
+// edge_numbers puts adjacent keys around every power of two out of order. A comparison that lost
+// the low bits of large keys would take them for equal and leave them so.
+TEST(CompareTokensMorton, SortsKeysOfEveryMagnitude) {
+    std::vector<std::uint64_t> keys = edge_numbers(4);
+    std::vector<qel_token> tokens;
+    for (const std::uint64_t key : keys)
+        tokens.push_back(token_with_key(key));
+    std::qsort(tokens.data(), tokens.size(), sizeof(qel_token), compare_tokens_morton);
+    std::sort(keys.begin(), keys.end());
+    // Unary plus yields a copy, so the assertion binds no reference to a field of the packed
+    // struct.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(+tokens[i].morton, keys[i]) << i;
+}
+
 TEST(CompareSearchResults, ComparesOnlyTheDistanceAsAnUnsignedNumber) {
     // The third member is the distance. near and near_too differ in the first two members and
     // still compare equal, and far's distance of 2^64 - 1 would be negative if read as signed.
@@ -100,6 +116,19 @@
     EXPECT_EQ(compare_search_results(&near, &far), -1);
     EXPECT_EQ(compare_search_results(&far, &near), 1);
     EXPECT_EQ(compare_search_results(&near, &near_too), 0);
+}
+
+// Only the distances are compared with the expected order: std::qsort may place results of equal
+// distance either way round.
+TEST(CompareSearchResults, SortsDistancesOfEveryMagnitude) {
+    std::vector<std::uint64_t> distances = edge_numbers(5);
+    std::vector<qel_search_result> results;
+    for (const std::uint64_t distance : distances)
+        results.push_back({0, 0, distance});
+    std::qsort(results.data(), results.size(), sizeof(qel_search_result), compare_search_results);
+    std::sort(distances.begin(), distances.end());
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        ASSERT_EQ(results[i].distance, distances[i]) << i;
 }
 
 // Every integer up to 2^24 is exact in single precision, so these are the plain truncated roots:
